Password files filled from a directory export often carry hashes with the RFC 2307 scheme tag in front, such as "{CRYPT}$6$...". Such a field is taken for plain text today and is too long to match as such, so the user cannot log in until someone strips the tag by hand. Accept a tagged field and check it exactly as the same hash without the tag, with the tag in upper or lower case. The cost spent for an unknown user must follow the same rule. Plain passwords short enough to match today must keep working, even if they start with the tag.

The decision that a field is a hash rests on `takes_crypt`, which wants a `$` as the first character, then an id, then another `$`. RFC 2307 puts a scheme name in braces before the value, so a hash exported from a directory starts with `{` and fails the first test. The hash behind the tag is one that libcrypt may handle perfectly well, but it never gets there.

Take the field `{CRYPT}$1$abcdefgh$` followed by 22 hash characters, 41 characters in all. Under the present lines `field[0]` is `{`, `takes_crypt` returns false, and the field counts as plain text. The header sets `plain_field_capacity` to 31 and says that a longer field never matches, so no password can open that account. With the tag skipped, the remaining 34 characters start with `$1$`, the id is `1`, and `crypt_rn` gets the same setting as for an untagged line.

Recognising the tag in `takes_crypt` alone would not be enough. `with_crypt` copies the field into `data.setting`, and libcrypt would be handed a setting that starts with `{CRYPT}`. `crypt_matches` then compares the hash with the field, and a hash without a tag can never equal a field with one. The setting, the comparison and the decision therefore all have to see the same text.

I put the stripping in one helper, `without_scheme_tag`, and call it from `takes_crypt` and `with_crypt`. `with_crypt` then passes the stripped setting to its callback next to the hash. The alternative is to strip in `crypt_matches` and `spend_crypt` separately, but then one of them could drift from the other. `login.cc` calls `spend_crypt` with the text of a first crypt field, and the header promises that this costs what a real check on such a field costs. With the stripping inside `with_crypt`, both paths run libcrypt on the same setting without having to remember anything.

The delicate case is a plain password that happens to begin with the tag. `{CRYPT}$6$abc` has 13 characters and is a legitimate plain field today, and reading it as a hash would lock its owner out. The helper therefore leaves any field of at most `plain_field_capacity` characters alone, so this one still starts with `{` and `takes_crypt` still returns false. A longer field could never match as plain text, so giving it a meaning takes nothing away from anyone. The limit costs little on the hash side: even an MD5 hash with an empty salt, `$1$$` plus 22 characters, comes to 33 characters with the tag.

Scheme names in RFC 2307 are not case-sensitive, and both `{CRYPT}` and `{crypt}` are in common use, so I compare the tag without regard to case. A small ASCII conversion does this and fits the character ranges that `is_crypt_id_char` already spells out; `std::tolower` would bring in the locale for no benefit. Only this one tag is recognised. Other tags, such as `{SSHA}`, stand for formats that crypt(3) does not write, so they need code of their own and do not belong here.

What follows the tag still has to pass the existing test for `$id$`. A long field with the tag and no `$` after it gives false from `takes_crypt` as before. The tag is taken off once, so a doubled tag leaves a second `{` in front and is not accepted either. The size check in `with_crypt` applies to the stripped setting, because that is what goes into `data.setting`. A hash that fits without the tag therefore also fits with it.

An untagged field comes back from the helper unchanged, so `$6$...` gives libcrypt the same setting and the comparison the same text as now. I still have to check that the password-file reader has room for the seven extra characters in front of a long hash. The header describes the crypt form only as `$id$...`; that remains right for the hash itself, though a word on the tag would be useful there later.

A test should make a hash with crypt(3) and check that `password_matches` accepts the right password and rejects a wrong one for the bare hash, for `{CRYPT}` and for `{crypt}`. It should also pin that `takes_crypt` is true for the tagged hash and false for `{CRYPT}$6$abc`, and that this short text still matches itself as a plain password. A tagged 32-character field with no `$` after the tag should be refused by `takes_crypt`, which covers the first length at which the tag is looked at.

@@ -12,6 +12,25 @@
 
 bool is_crypt_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Tag, in upper or lower case, that directory exports (RFC 2307) put in front of a hash
+// crypt(3) wrote: "{CRYPT}$6$...".
+constexpr std::string_view crypt_scheme_tag = "{crypt}";
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// field without its scheme tag, or as it stands if it has none. A field short enough to
+// be a plain password keeps the tag: there it is part of the password.
+std::string_view without_scheme_tag(std::string_view field) {
+  if (field.size() <= plain_field_capacity) return field;
+  const std::string_view start = field.substr(0, crypt_scheme_tag.size());
+  const bool tagged =
+      std::equal(start.begin(), start.end(), crypt_scheme_tag.begin(), crypt_scheme_tag.end(),
+                 [](char c, char t) { return to_lower_ascii(c) == t; });
+  return tagged ? field.substr(crypt_scheme_tag.size()) : field;
+}
+
 // libcrypt's working area (32 KiB, too much for the stack). It holds what was derived
 // from the password, so it is wiped before it goes back to the heap.
 struct crypt_workspace {
@@ -22,20 +41,22 @@
   ~crypt_workspace() { explicit_bzero(data.get(), sizeof *data); }
 };
 
-// Runs crypt(3) on given with field as the setting and hands over the hash (nullptr for
-// a setting libcrypt cannot use) while the workspace that holds it lives.
+// Runs crypt(3) on given with field, less any scheme tag, as the setting. Hands over the
+// hash (nullptr for a setting libcrypt cannot use) and that setting while the workspace
+// that holds the hash lives.
 template <typename Use>
 bool with_crypt(const char* given, std::string_view field, Use use) {
-  if (field.size() >= CRYPT_OUTPUT_SIZE) return false;
+  const std::string_view setting = without_scheme_tag(field);
+  if (setting.size() >= CRYPT_OUTPUT_SIZE) return false;
   const crypt_workspace work;
   crypt_data& data = *work.data;
-  std::memcpy(data.setting, field.data(), field.size());
-  return use(crypt_rn(given, data.setting, &data, sizeof data));
+  std::memcpy(data.setting, setting.data(), setting.size());
+  return use(crypt_rn(given, data.setting, &data, sizeof data), setting);
 }
 
 bool crypt_matches(const char* given, std::string_view field) {
-  return with_crypt(given, field, [field](const char* hash) {
-    return hash && same_text(hash, field, CRYPT_OUTPUT_SIZE - 1);
+  return with_crypt(given, field, [](const char* hash, std::string_view setting) {
+    return hash && same_text(hash, setting, CRYPT_OUTPUT_SIZE - 1);
   });
 }
 
@@ -54,17 +75,18 @@
   return difference == 0;
 }
 
-// A field in the form crypt(3) writes: "$id$...".
+// A field in the form crypt(3) writes, "$id$...", with or without a scheme tag before it.
 bool takes_crypt(std::string_view field) {
-  if (field.size() < 3 || field[0] != '$') return false;
-  const std::size_t id_end = field.find('$', 1);
+  const std::string_view setting = without_scheme_tag(field);
+  if (setting.size() < 3 || setting[0] != '$') return false;
+  const std::size_t id_end = setting.find('$', 1);
   if (id_end == std::string_view::npos || id_end == 1) return false;
-  const std::string_view id = field.substr(1, id_end - 1);
+  const std::string_view id = setting.substr(1, id_end - 1);
   return std::all_of(id.begin(), id.end(), is_crypt_id_char);
 }
 
 void spend_crypt(const char* given, std::string_view field) {
-  with_crypt(given, field, [](const char*) { return false; });
+  with_crypt(given, field, [](const char*, std::string_view) { return false; });
 }
 
 bool password_matches(const char* given, std::string_view field) {
